The report bench times the general report as a workbook with its history, the preview's first page and the whole PDF. It gives no figure for the HTML export or for the workbook written without the repair history, so a slowdown specific to either goes unnoticed. Please time both over the same seeded orders and print a result for each, keeping the four closing result lines as they are.

The bench ends with four figures: `report_xlsx_ms`, `xlsx_vs_raw_ratio`, `report_first_page_ms` and `report_pdf_ms`. `WriteReport` also accepts `ReportFormat::Html`, and a `ReportRequest` has a `history` flag that, when false, limits the general report to its order rows. Neither path is timed, so a regression in HTML writing, or in reading and writing orders without their cycles, leaves no trace in the output.

The order-only workbook deserves its own number because `report_xlsx_ms` cannot stand in for it. Each seeded order has two cycles, three works and two parts. With the history, the workbook holds one order row, two rows per cycle, three work rows and two part rows, which makes 10 rows per order and 100 000 rows for 10 000 orders. Without the history it should hold 10 000 rows. A cost tied to the order rows is therefore diluted in the existing figure and stands out in the new one.

I keep to the pattern the PDF timing already uses: `WriteReport` on the open connection, inside `bench::millisecondsOf`, with a target in the temporary directory. Timing the writers directly on rows already read would leave out the database reads, and the result could not be compared with the workbook and PDF figures. For the order-only case I copy `request` and clear `history` on the copy, so the HTML run still uses the request with the history. Each export gets three runs. `bench::median` then takes the true middle value, and the comment saying that the PDF gets fewer runs than the other timings stays true. I add no raw libxlsxwriter counterpart for the smaller workbook, since the existing ratio already covers the overhead over the library.

The header comment promises that the last lines are the four existing figures, and a script may rely on that. I therefore print `report_html_ms` and `report_xlsx_orders_ms` before them, which keeps the names, values and order of the closing four. The key `report_xlsx_orders_ms=` does not contain `report_xlsx_ms=`, so a search for the old key cannot pick up the new line. The header comment has to name the two extra figures and say where they appear. The price is a longer bench, by six more exports.

As an example with made-up timings, suppose the three HTML runs take 500, 420 and 440 ms. Today the bench never performs those runs, and its first result line is `report_xlsx_ms=`. With the change it starts with `report_html_ms=440.0`, then prints the order-only workbook's median, then the same four lines. Absolute times depend on the machine, so a check on this bench should pin down only that both new keys appear once with a positive number and that the closing four lines keep their order. An export that fails throws out of `WriteReport`, as the PDF one does, so no figure is printed for a file that was not written.

@@ -1,7 +1,9 @@
 // The period reports over 10 000 orders with two cycles, three works and two parts each: the
 // general report with its history to .xlsx against libxlsxwriter writing the same cells
-// alone, the preview's first page, and the whole PDF. Its last lines are report_xlsx_ms=...,
-// xlsx_vs_raw_ratio=..., report_first_page_ms=... and report_pdf_ms=...
+// alone, the preview's first page, the whole PDF, the whole HTML file, and the .xlsx of the
+// order rows without their history. Its last lines are report_xlsx_ms=...,
+// xlsx_vs_raw_ratio=..., report_first_page_ms=... and report_pdf_ms=...; report_html_ms=...
+// and report_xlsx_orders_ms=... come just before them.
 
 #include "bench_timing.h"
 #include "data/connection.h"
@@ -205,8 +207,26 @@
             WriteReport(connection, request, ReportFormat::Pdf, dir.filePath("report.pdf"));
         }));
 
+    // The remaining exports: the HTML file with the history, and the workbook of order rows
+    // alone, for which only the copy of the request drops the history.
+    ReportRequest ordersOnly = request;
+    ordersOnly.history = false;
+    std::vector<double> html, xlsxOrders;
+    for (int run = 0; run < 3; ++run) {
+        html.push_back(bench::millisecondsOf([&] {
+            WriteReport(connection, request, ReportFormat::Html, dir.filePath("report.html"));
+        }));
+        xlsxOrders.push_back(bench::millisecondsOf([&] {
+            WriteReport(connection, ordersOnly, ReportFormat::Xlsx, dir.filePath("orders.xlsx"));
+        }));
+    }
+
     const double xlsxMs = bench::median(xlsx);
     QTextStream out(stdout);
+    // These two go first, so that the bench still ends with the four figures after them.
+    out << "report_html_ms=" << QString::number(bench::median(html), 'f', 1) << Qt::endl;
+    out << "report_xlsx_orders_ms=" << QString::number(bench::median(xlsxOrders), 'f', 1)
+        << Qt::endl;
     out << "report_xlsx_ms=" << QString::number(xlsxMs, 'f', 1) << Qt::endl;
     // Above 1 means the report's own xlsx path is slower than libxlsxwriter writing the same
     // cells; for example, 900 ms against 300 ms prints 3.00.
